When an entry file of the disk cache gives no entry, the reader answers only false, so an export that leaves out a file gives no hint why. A damaged chunk, a cut download, a 404 and an unusable key all look alike. I want an opt-in trace: when the environment variable MUREL_TRACE_REFUSED is set and not empty, each entry file the reader turns down gets one line on standard error with its path and the reason, including the sizes, status or hashes involved where they explain it. Without the variable, nothing is written, and which entries are accepted must not change either way.

`FirefoxEntryReader::Read` has one way to say no: it returns false. That is right for the caller, which passes the result on and only needs to know whether there is an entry. For a person asking why a file is missing from an export it is useless, because roughly a dozen different conditions end in the same value and nothing records which one applied.

The information is lost at several levels. `BodySize` and `ExportableBody` return an empty optional for every refusal, `ChunksMatch` returns false both for a failed read and for a wrong hash, and `Read` then joins the URL, the body and the chunk check in a single condition. By the time `Read` returns, even a debugger stopped there can't tell a 404 from a truncated download without going back through the helpers.

So the reason has to be recorded where the decision is made, since only that place knows the numbers. A single message in `Read`, written after the fact, would be shorter, but it could say no more than that the body was unsuitable. The useful part is the detail: how many bytes there are against how many were declared, which status it was, and where in the data a hash disagrees.

The awkward part is getting the path to those places. `ExportableBody` and `BodySize` are file-local and could take another parameter, but `ChunksMatch` is declared in the class's header, and I don't want to alter that declaration for the sake of a diagnostic. I therefore keep a `thread_local` pointer to the path being read. `TracedFile` sets it at the start of `Read` and clears it on every way out, and `TraceRefusal` uses it. A run may read cache files on a second thread, so a plain global would be wrong; with `thread_local`, each thread sees the path of its own file.

The trace is off unless `MUREL_TRACE_REFUSED` is set and not empty. A cache normally holds many entries that an export rightly leaves out, such as redirects and errors, so writing unconditionally would flood standard error in ordinary runs. The variable is looked up once, in a function-local static, which C++ initialises safely even if two threads arrive together. When it is off, `TraceRefusal` returns before it formats anything, so the remaining cost is a pointer test on a path that is about to fail anyway.

I want one line per refused file, which makes the order of checks in `Read` matter. Today the URL and the body are both computed before either is tested, so a file with a bad key and a bad status would produce two lines if each check simply reported itself. I test `url` first and return there, before `ExportableBody` is called. That function only derives a value from the metadata and the file time, so skipping it for a file that is refused anyway changes no result. For the same reason, the existing `if (!size) return std::nullopt;` stays silent: `BodySize` has already given its reason by then.

The combined test of `head` and its status also has to be split. A response head that doesn't parse has no status to report, while one that does parse should show its number. Both cases still return an empty optional, under the same conditions as before.

Take an unencoded GET response with status 200, a declared length of 4000 and 1000 bytes of stored body, with no "strongly-framed" element. At present `*size < *head->contentLength` holds, `ExportableBody` returns empty and `Read` returns false without a word. With the trace on, the result is still false, and standard error gets the path followed by "the body has 1000 bytes, fewer than the declared 4000". If the element were present with the value "0", the earlier check would win and the line would say that the body is marked incomplete, with 1000 of 4000 bytes.

A second example is a body of 300000 bytes with no alternative data, where one byte in the second chunk is damaged. With chunks of 262144 bytes, the loop passes the first and finds that the hash of the second differs from the stored one. Today that is a bare false. The new line says that the 37856 bytes at 262144 have one hash and not the stored other, both printed in decimal. I report the byte position instead of a chunk number because it can be used directly in a hex viewer and leaves no doubt about counting from zero or one.

Metadata is the one place where the message stays general. `ParseFirefoxMetadata` gives an empty result for any kind of damage, and also when the metadata doesn't lie wholly within the tail. The line therefore says that there is no valid metadata in the last so many bytes of the file, with both sizes. That at least separates a file larger than the tail window from a small one that is simply damaged.

I leave text taken from the cache out of the messages. A request method or a key is arbitrary bytes from a file on disk and could contain control characters that a terminal would act on. The method message therefore only says that it is not GET, and the key message only that it holds no URL. Everything else in a line is a number, a fixed phrase or the path that the caller passed in.

Each line is built in an `std::ostringstream` and handed to `std::fputs` in one call, because stdio locks the stream for the length of a call and lines from two threads then stay whole. The path appears in the program's Windows form, since the reader has no access to the service that turns it into a host path. On a terminal, the lines can also run into the progress line, which is drawn on standard error too. Redirecting standard error to a file avoids that, and I think it is acceptable for a trace that someone switches on deliberately.

A test should first pin down that nothing reaches standard error with the variable unset. With it set before the first read of the process, since the lookup happens only once, a refused file should give exactly one line beginning with its path, and an accepted file none. Useful cases are a 404, a short unencoded body, a malformed "alt-data" element, a damaged chunk, and a file with both a bad key and a bad status, which must still give a single line. In each case the return value should be the same as without the trace, with `entry` left untouched on false.

@@ -1,7 +1,11 @@
 #include "cache/firefox/firefox_entry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cache/core/file_range.h"
 #include "cache/core/http_date.h"
@@ -17,6 +21,38 @@
 // elements, the key and the chunk hashes), and with it the whole of a small entry, whose body
 // is then checked without a second read.
 constexpr std::size_t kTailWindow = std::size_t{512} << 10;
+
+// The entry file that this thread is reading, while refusals are traced; null otherwise.
+thread_local const std::string* tracedPath = nullptr;
+
+// Names the file being read to TraceRefusal for as long as it lives, when the environment
+// variable MUREL_TRACE_REFUSED is set and not empty (looked up once in a run).
+class TracedFile {
+ public:
+  explicit TracedFile(const std::string& path) {
+    static const bool wanted = [] {
+      const char* value = std::getenv("MUREL_TRACE_REFUSED");
+      return value != nullptr && *value != '\0';
+    }();
+    if (wanted) tracedPath = &path;
+  }
+  ~TracedFile() { tracedPath = nullptr; }
+  TracedFile(const TracedFile&) = delete;
+  TracedFile& operator=(const TracedFile&) = delete;
+};
+
+// Writes to standard error why the file being read gives no entry (`parts`, joined), when
+// refusals are traced. The line goes out in one call, so that two threads do not mix theirs.
+// Texts from the cache stay out of it: they may hold control characters.
+template <typename... Parts>
+void TraceRefusal(const Parts&... parts) {
+  if (tracedPath == nullptr) return;
+  std::ostringstream line;
+  line << *tracedPath << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The decimal number at the start of `text`, taken off it; empty when there is none or it
 // passes 2^53.
@@ -37,10 +73,15 @@
 std::optional<std::uint64_t> BodySize(const FirefoxMetadata& meta) {
   std::optional<std::string_view> alt = meta.Element("alt-data");
   if (!alt) return meta.dataSize;
-  if (!TakeNumber(*alt) || alt->empty() || alt->front() != ';') return std::nullopt;
+  if (!TakeNumber(*alt) || alt->empty() || alt->front() != ';') {
+    TraceRefusal("the element alt-data does not begin with a version");
+    return std::nullopt;
+  }
   alt->remove_prefix(1);
   const std::optional<std::uint64_t> offset = TakeNumber(*alt);
   if (!offset || *offset > meta.dataSize || alt->empty() || alt->front() != ',') {
+    TraceRefusal("the element alt-data has no offset within the ", meta.dataSize,
+                 " bytes of data, or no type after it");
     return std::nullopt;
   }
   return offset;
@@ -50,11 +91,24 @@
 // hashes are checked apart), its entry file last written at `fileTime`; empty for any other entry.
 std::optional<StoredBody> ExportableBody(const FirefoxMetadata& meta, FileTime fileTime) {
   const std::optional<std::string_view> method = meta.Element("request-method");
-  if (method && *method != "GET") return std::nullopt;
+  if (method && *method != "GET") {
+    TraceRefusal("the request method is not GET");
+    return std::nullopt;
+  }
   const std::optional<std::string_view> headText = meta.Element("response-head");
-  if (!headText) return std::nullopt;
+  if (!headText) {
+    TraceRefusal("the metadata holds no response head");
+    return std::nullopt;
+  }
   const std::optional<HttpHead> head = ParseHttpHead(*headText);
-  if (!head || !IsExportableStatus(head->status)) return std::nullopt;
+  if (!head) {
+    TraceRefusal("the response head has no status line");
+    return std::nullopt;
+  }
+  if (!IsExportableStatus(head->status)) {
+    TraceRefusal("a response with status ", head->status, " is not exported");
+    return std::nullopt;
+  }
   const std::optional<std::uint64_t> size = BodySize(meta);
   if (!size) return std::nullopt;
   if (head->contentLength) {
@@ -62,9 +116,17 @@
     // be resumed. Without a declared length the mark only says that the body ended with the
     // connection (HTTP/1.0, "Connection: close"), and Firefox serves such a body whole.
     const std::optional<std::string_view> framed = meta.Element("strongly-framed");
-    if (framed && *framed == "0") return std::nullopt;
+    if (framed && *framed == "0") {
+      TraceRefusal("the body is marked incomplete, with ", *size, " of ", *head->contentLength,
+                   " bytes");
+      return std::nullopt;
+    }
     // The length of an encoded body is what was sent; only an unencoded one is checked against it.
-    if (head->contentEncodings.empty() && *size < *head->contentLength) return std::nullopt;
+    if (head->contentEncodings.empty() && *size < *head->contentLength) {
+      TraceRefusal("the body has ", *size, " bytes, fewer than the declared ",
+                   *head->contentLength);
+      return std::nullopt;
+    }
   }
   StoredBody body;
   body.size = *size;
@@ -90,15 +152,24 @@
     if (start >= tailStart) {
       bytes = tail + (start - tailStart);
     } else {
-      if (!ReadRange(file, start, size, chunk_)) return false;
+      if (!ReadRange(file, start, size, chunk_)) {
+        TraceRefusal("the ", size, " bytes at ", start, " cannot be read");
+        return false;
+      }
       bytes = chunk_.data();
     }
-    if ((JenkinsHash(bytes, size) & 0xFFFF) != meta.ChunkHash(i)) return false;
+    const std::uint32_t hash = JenkinsHash(bytes, size) & 0xFFFF;
+    if (hash != meta.ChunkHash(i)) {
+      TraceRefusal("the ", size, " bytes at ", start, " have the hash ", hash,
+                   ", not the stored ", meta.ChunkHash(i));
+      return false;
+    }
   }
   return true;
 }
 
 bool FirefoxEntryReader::Read(ReadableFile& file, const std::string& path, CacheEntry& entry) {
+  const TracedFile traced(path);
   const std::uint64_t fileSize = file.Facts().size;
   const std::size_t tailSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTailWindow));
@@ -106,14 +177,25 @@
   // A file held in memory is its own tail; any other is read into `tail_`.
   const unsigned char* tail = file.HeldBytes() != nullptr ? file.HeldBytes() + tailStart : nullptr;
   if (tail == nullptr) {
-    if (!ReadRange(file, tailStart, tailSize, tail_)) return false;
+    if (!ReadRange(file, tailStart, tailSize, tail_)) {
+      TraceRefusal("the last ", tailSize, " bytes cannot be read");
+      return false;
+    }
     tail = tail_.data();
   }
   const std::optional<FirefoxMetadata> meta = ParseFirefoxMetadata(tail, tailSize, fileSize);
-  if (!meta) return false;
+  if (!meta) {
+    TraceRefusal("there is no valid metadata in the last ", tailSize, " of ", fileSize, " bytes");
+    return false;
+  }
   const std::optional<std::string_view> url = UrlOfFirefoxKey(meta->key);
+  if (!url) {
+    TraceRefusal("the key holds no URL");
+    return false;
+  }
+  // These two trace their own refusals.
   std::optional<StoredBody> body = ExportableBody(*meta, file.Facts().time);
-  if (!url || !body || !ChunksMatch(file, *meta, body->size, tail, tailStart)) return false;
+  if (!body || !ChunksMatch(file, *meta, body->size, tail, tailStart)) return false;
   body->file = path;
   entry.url.assign(url->data(), url->size());
   entry.localFile.clear();
